A backend may call back into the audio engine while it is being called. Today the backends listed after it then hear the two decisions in the wrong order. If the first backend answers a stop by starting another track, the second hears the new play first and the old stop afterwards, so it falls silent while the engine says that music is playing. Each backend should hear the engine's decisions in the order in which they were made, with the volume that each decision set. Adding or removing backends during a call must keep working as it does now.

The comment at the top of the file says that state changes before the backends are called, so that a backend that asks back sees the new state. Calling back is therefore an expected use. `toBackends` also prepares for it in one respect: it walks a copy of `backends_` and checks each entry against the live list, so a backend can add or remove backends while it is being called.

What `toBackends` does not prepare for is a backend that takes a new decision from inside a call. The loop is plain recursion. If the first backend calls the engine back, the inner `toBackends` runs over the complete list before the outer loop moves to its second entry. The second backend hears the later decision first, and the older one afterwards.

Take two backends, A and B, and a looping track. The game stops the music, and A answers `stopMusic` by asking the engine to play "next.mp3". A hears `stopMusic` and then `playMusic`, which is right. B hears `playMusic` from the inner loop, and then `stopMusic` when the outer loop resumes. The engine's state describes a playing track, but B has just been told to be silent. Nothing corrects B until some later call happens to do so.

The same inversion can hit any pair of decisions whose order matters. A pause answered by a resume leaves B paused. A stop of all effects that is answered by a new effect silences that effect in B, although the engine still counts it as playing. Two backends that are meant to mirror each other drift apart, and the recording backend's trace can then differ from what is actually heard.

The volume setters show a second side of the problem. Suppose the game asks for a music volume of 1.4, which is stored as 1, and A answers `setMusicVolume(1)` by setting 0.5. The lambda reads `musicVolume_` when it runs, not when the decision is made. So B hears 0.5 from the inner call and 0.5 again from the outer one, and never hears 1. The final value is right, but the sequence is not the one that A heard.

The usual cure is a queue in the engine: an inner decision is appended, and the outermost call drains it. I don't want that here. It needs a new member in `AudioEngine`, and it changes what a caller can rely on, because an inner call would return before any backend had heard it. The queued lambdas would also outlive the frames whose locals they capture by reference, so each of them would need copies of its arguments.

The other direction works better. Before an inner decision is handed out, the outer decisions that are still open are finished for the backends that have not heard them yet. Everything stays synchronous, as it is today. The outer frames are still on the stack at that moment, so whatever their lambdas refer to is still alive.

For this, an inner call has to find the open outer ones. I make each hand-out a small object, `Delivery`, that lives in the frame of `toBackends` and links to the delivery opened before it. It holds the call, a copy of the backend list and the index of the next backend. The head of the chain is `thread_local`, because the links run along one stack. The destructor takes the object out of the chain, and that also happens if a backend throws.

The index has to advance before the backend is called. When A calls back, the inner delivery runs the outer one's `finish()`, which must go on with B and not call A a second time. When control returns to the outer loop, the index is already at the end and the loop stops. Each backend therefore gets each decision at most once.

With three backends the order needs more care. Say A answers decision one with decision two, and B, on hearing decision one during the catch-up, takes decision three. Decision two is already reflected in the engine's state, but no backend has heard it. So `Delivery` joins the chain in its constructor, before anything is sent, and `finish()` works recursively from the oldest open delivery to the newest. C then hears one, two and three, and so does A for the decisions it is sent.

A backend of one engine may also call a second engine. Those deliveries share the thread's chain but have nothing to do with each other, so `olderOfSameEngine()` skips deliveries that belong to another list. I compare the address of the engine's `backends_` vector for that, which identifies the engine without giving the helper any access to private members.

Adding and removing keep their present meaning. The targets are copied when the decision is made, so a backend added during a call does not hear that call. The check against the live list still happens just before each call, so a backend removed meanwhile is skipped, whether the outer loop or a catch-up reaches it. With no call back into the engine there is one open delivery, and the calls are the same as now, in the same order.

The two volume setters need a small change of their own. Once B catches up on the outer decision, a lambda that reads the member would still pass on the newer value. Capturing the stored volume by value ties it to its decision. In the example with 1.4, A hears 1 and then 0.5, and B now hears 1 and then 0.5 as well. The clamping and the ignored NaN are untouched, since `clampVolume` still runs first and still decides whether anything is sent.

The engine's own interface describes a backend as something that only carries out calls, so the backends in the program probably never call back, and I expect no difference for them. Tests should use small fake backends that log what they hear: one that answers a stop with a play, one that answers a volume with another volume, and a set of three where the second one answers during the catch-up. Each should require identical logs from all backends. A further case should have the first backend remove the second and then take a decision, and require that the second hears neither.

@@ -3,7 +3,9 @@
  * its file up in the clip cache, starts a Playback at the present clock time and then calls the
  * backends. Natural ends are not signalled: they are worked out from the clock when a call needs
  * to know. State changes before the backends are called, so a backend that asks back sees the new
- * state.
+ * state. A backend may also take a decision of its own while it is being called: the backends after
+ * it then hear the earlier decision first, so that each backend hears them in the order in which
+ * the state changed.
  */
 #include "engine/services/AudioEngine.h"
 
@@ -14,8 +16,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -50,6 +56,55 @@
     return 1.0f;
 }
 
+// One decision on its way to the backends. It lives on the stack of the toBackends call that hands
+// it out and is linked to the deliveries that are still open further up that stack, so that a
+// decision taken inside a backend call can finish those first.
+class Delivery {
+public:
+    using Send = std::function<void(AudioBackend&)>;
+
+    // `listed` is the engine's own list, which may change during the delivery. Its address also
+    // tells which engine the delivery belongs to.
+    Delivery(const std::vector<AudioBackend*>& listed, Send send)
+        : listed_(listed), targets_(listed), send_(std::move(send)), earlier_(latest_) {
+        latest_ = this;
+    }
+    // Deliveries close in the reverse order of their opening, also when a backend throws.
+    ~Delivery() { latest_ = earlier_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Calls the backends that have not heard this decision yet, once they have all heard the older
+    // ones. With A, B and C listed, where A answers decision 1 with decision 2, the calls are
+    // A1, B1, C1, A2, B2, C2.
+    void finish() {
+        if (Delivery* older = olderOfSameEngine()) older->finish();
+        while (next_ < targets_.size()) {
+            // Counted before the call: a decision taken inside it comes back here and must go on
+            // with the next backend instead of repeating this one.
+            AudioBackend* backend = targets_[next_++];
+            // One removed meanwhile is not called any more.
+            if (std::find(listed_.begin(), listed_.end(), backend) != listed_.end()) send_(*backend);
+        }
+    }
+
+private:
+    // A backend may call another engine too; the deliveries of that one are left alone.
+    Delivery* olderOfSameEngine() const {
+        for (Delivery* open = earlier_; open; open = open->earlier_)
+            if (&open->listed_ == &listed_) return open;
+        return nullptr;
+    }
+
+    const std::vector<AudioBackend*>& listed_;
+    const std::vector<AudioBackend*> targets_;  // a copy: those listed when the decision was made
+    const Send send_;
+    std::size_t next_ = 0;  // the first of targets_ that has not been called
+    Delivery* const earlier_;
+    // The innermost open delivery; one per thread, since the links run along one stack.
+    static inline thread_local Delivery* latest_ = nullptr;
+};
+
 }  // namespace
 
 double AudioEngine::Playback::elapsed(double now) const {
@@ -101,11 +156,11 @@
 
 template <class Call>
 void AudioEngine::toBackends(const Call& call) {
-    // A copy, so that a backend may add or remove backends while it is being called; one removed
-    // meanwhile is not called any more.
-    const std::vector<AudioBackend*> current = backends_;
-    for (AudioBackend* backend : current)
-        if (std::find(backends_.begin(), backends_.end(), backend) != backends_.end()) call(*backend);
+    // A backend may add or remove backends while it is being called, and may call the engine
+    // again. Such an inner call arrives here too and first finishes the outer one, whose frame is
+    // still alive, so `call` may refer to the locals of the function that made it.
+    Delivery delivery(backends_, call);
+    delivery.finish();
 }
 
 // Caches the outcome of the first lookup, a missing sound included. References into a std::map
@@ -188,9 +243,10 @@
 
 void AudioEngine::setBackgroundMusicVolume(float volume) {
     // On success musicVolume_ already holds the clamped value, so a request for 1.4 reaches the
-    // backends as 1.
+    // backends as 1. It is captured by value because a backend may set another volume from inside
+    // this call, and the backends after it still have to hear this one first.
     if (!clampVolume(volume, "music", musicVolume_)) return;
-    toBackends([&](AudioBackend& b) { b.setMusicVolume(musicVolume_); });
+    toBackends([kept = musicVolume_](AudioBackend& b) { b.setMusicVolume(kept); });
 }
 
 // --- effects -----------------------------------------------------------------------------------
@@ -246,7 +302,8 @@
 
 void AudioEngine::setEffectsVolume(float volume) {
     if (!clampVolume(volume, "effects", effectsVolume_)) return;
-    toBackends([&](AudioBackend& b) { b.setEffectsVolume(effectsVolume_); });
+    // By value, as for the music: each backend hears the volume that this call set.
+    toBackends([kept = effectsVolume_](AudioBackend& b) { b.setEffectsVolume(kept); });
 }
 
 bool AudioEngine::isEffectPlaying(unsigned id) const {
